The supervision tests do not cover the pre-start command of a supervised program. A service relies on that command to keep the program from starting when a precondition is not met. Add coverage showing that a failing pre-start command keeps the program from running and is reported as the cause, with its own exit code, and that a succeeding one lets the program run as usual.

The comment above the `Supervision` alias says what these tests look at: a program's output, its exit code, its environment and what it leaves running. The pre-start command is missing from that list, although `ServiceProcessCommand` makes a definite promise about it. When the command fails, `execute()` returns 1, `start()` answers `ProgramStart::PreStartFailed`, and `exitCode()` gives the code of the pre-start command instead of the program's. If that gate broke, a service would start its program in spite of a failed check, and nothing in this list of subjects would point to it.

I want one test with both outcomes, because each half guards the other. A failing command alone would also be satisfied by a supervisor that refuses whenever a hook is configured. A succeeding command alone would also be satisfied by one that ignores the hook. The helper program already takes `exit` with a number, so it can serve as the pre-start command too. I take its path and work directory from `settings`, which means the hook differs from the program only in its arguments.

The program always gets `exit 3`. In the first run the hook gets `exit 4`, so I expect `run` to give 1 and `exitCode()` to give 4. Because 4 differs from 3, the check shows whose code is reported. In the second run the hook gets `exit 0`, so I expect 0 from `run`, `ProgramStart::Started` from `start()`, and 3 from `exitCode()`. Today no value is checked for either configuration here; the neighbouring start failure, with the overlong command line, only checks that `run` gives 1. That result alone cannot tell a failed pre-start command from a program that could not be created, so the new test has to ask `start()` as well.

A return value does not prove that the program stayed away, so I also register a callback through `whenStarted`, which is called with the program's process id once it runs. The same vector collects ids from both commands. It must be empty after the refused run and hold exactly one id after the allowed one. I prefer this to looking for missing lines in `output`, because I would first have to check whether a hook's own output also arrives there. I also leave log messages alone, since their wording for a failed hook is something I would have to look up, and the documented accessors already say what matters.

`SimpleHookSettings` copies its command when it is built, so changing the arguments of `check` afterwards does not reach the stored hook. The second half therefore has to call `setHook` again, which replaces the first one. The hook needs a `Duration`, and I choose 30 seconds, which is generous for a command that only exits. Building it uses `std::chrono::seconds`, so the file should include `<chrono>` itself. The comment above the alias should name the pre-start command too.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 #include "support/TestFiles.h"
 
 // A program run under ServiceProcessCommand: its output, its exit code, its
-// environment and what it leaves running when it ends by itself.
+// environment, the pre-start command it waits for and what it leaves running
+// when it ends by itself.
 
 using Supervision = SupervisionTestCase;
 
@@ -78,6 +80,38 @@
     EXPECT_EQ(run(tooLong), 1);
 }
 
+TEST_F(Supervision, StartsTheProgramOnlyWhenItsPreStartCommandSucceeds)
+{
+    // The helper is the pre-start command too; its exit code decides whether the program starts.
+    SimpleExecutionSettings check;
+    check.setWorkDir(settings.getWorkDir());
+    check.setProgram(settings.getProgram());
+    const Duration timeout{std::chrono::seconds(30), L"30s"};
+    settings.setArguments(L"exit 3");
+    std::vector<DWORD> started;
+    const auto remember = [&started](DWORD processId) { started.push_back(processId); };
+
+    check.setArguments(L"exit 4");
+    settings.setHook(Hook::PreStart, SimpleHookSettings(check, timeout));
+    ServiceProcessCommand refused(&root, &settings, &output);
+    refused.whenStarted(remember);
+    EXPECT_EQ(run(refused), 1);
+    EXPECT_EQ(refused.start(), ProgramStart::PreStartFailed);
+    // The code of the pre-start command, not the 3 of the program, which never ran.
+    EXPECT_EQ(refused.exitCode(), 4u);
+    EXPECT_TRUE(started.empty());
+
+    // The hook holds a copy of the command, so it is set again.
+    check.setArguments(L"exit 0");
+    settings.setHook(Hook::PreStart, SimpleHookSettings(check, timeout));
+    ServiceProcessCommand allowed(&root, &settings, &output);
+    allowed.whenStarted(remember);
+    EXPECT_EQ(run(allowed), 0);
+    EXPECT_EQ(allowed.start(), ProgramStart::Started);
+    EXPECT_EQ(allowed.exitCode(), 3u);
+    EXPECT_EQ(started.size(), 1u);
+}
+
 TEST_F(Supervision, EndsAndCountsWhatAProgramThatEndsByItselfLeftRunning)
 {
     LoggingCapture capture(LEVEL_INFO);
